The frame-exact seeking tests step through a clip in one direction only, one frame at a time, and compare nothing but the picture. Stepping back, stepping by several frames and a step back from the first frame go untested, and a model that shows the right picture while telling another frame's time would pass. The tests should cover those steps in each container and rate they already run, and should expect the model's time to match the frame on screen after each seek or step. A step should count as landed only once the model says so, and a failure should tell both frame and time.

The suite exists to prove that a position asked for in frames is the position the user gets. Today it proves this for seeks and for forward single steps, and only through the colour of the picture. The model publishes a second answer to the same question, `currentTime()`, and nothing in the landing check looks at it.

The central helper is `frameShownAfterLanding`. It polls the render target, turns the centre pixel into a frame number, and stops when `pendingSeekTarget()` is empty and that number equals the expected one. It then returns the number, and the caller compares it. So a test can fail for a wrong picture, but never for a wrong time.

A concrete case shows the gap. In the 24000/1001 clips, frame 45 lies at 45 * 1001 / 24000 = 1.876875 s, and frame 46 at about 1.918583 s. Suppose the player draws frame 45 while the model reads 1.918583 s. The present helper returns 45 and `EXPECT_EQ` passes, although anything timed from the model would be one frame off. With the time included in the condition, the wait runs out and the assertion fails, reporting frame 45 at 1.91858 s.

The time needs a tolerance, because the clips deliberately include rates that Matroska's millisecond timestamps cannot hold exactly. Frame 45 may well read 1.877 s there, which is 0.000125 s away from the exact fraction. An equality check would reject a correct landing. I use half a frame, strictly: about 0.020854 s at 24000/1001 and 0.02 s at 25. Within that distance the time is nearer to the expected frame than to any other, which is exactly the claim the suite makes. A tighter bound would test the container's rounding rather than the landing.

The second weakness is the definition of standing still. The model has a separate `stepUnderWay()`, which says that a step asked of the player has not landed yet. The helper consults only `pendingSeekTarget()`. For a forward step this is mostly harmless, since the old picture differs from the expected one and the wait continues until the new picture appears. It still lets the test ask for the next step before the model has accounted for the previous one.

For a step that should not move, it matters much more. On frame 0, with `stepFrame(-1)` just called, the expected picture is already on screen. If a step leaves `pendingSeekTarget()` empty, which it probably does given the separate flag, the present condition holds on the first poll and the helper returns 0 before the player has done anything. Such a test would pass even if the step later went astray. Requiring that no step is under way makes the check wait for the landing, so the result means something.

I considered leaving the helper as it is and adding an `EXPECT_NEAR` on the time after each call. That would repeat the same line in every test, and it would read the time at the moment the picture matched, with a step possibly still in flight. Putting all the conditions into one wait keeps the meaning of a landing in one place. It also means that a passing result guarantees picture, time and stillness at the same instant.

That changes what the helper should return. A bare frame number can no longer express the outcome, because the number may be right while the time is wrong. A `::testing::AssertionResult` fits: `landsOn(index)` reads naturally inside `EXPECT_TRUE`, the callers keep their own context text, and the failure message can give the wanted frame and time, the ones seen last, and whether the player was still on its way. The previous helper returned the last frame seen so that a timeout stayed informative, and I keep that property.

Stepping back deserves a test of its own, because it is a different operation for the player: it has to show the picture before the current one, which a decoder working forward does not offer for free. I start at frame 130 and take 25 steps, which ends at frame 105. That range crosses from 108 to 107, where the colour steps go from 0, 0, 3 to 5, 5, 2, so all three channels change at once. The forward test keeps its range of 150 to 175. Both directions share one loop, so they demand the same thing of each step.

The first frame is the boundary a user reaches most easily. The player's contract says that a step back from the first picture stays, and the model's steps rest on that. The test seeks to frame 1, steps back onto frame 0, steps back again and expects frame 0, then steps forward and expects frame 1. The last step matters: it shows that the refused step leaves no hidden offset behind that would turn the next forward step into no movement at all.

Steps of several frames probably take another route through the model, since it declares one private operation for a single picture and another for a step on the frame grid. I walk from frame 100 by 10, -7, 36, -50, 2 and -3, which visits 110, 103, 139, 89, 91 and 88. The 36 is chosen on purpose: it changes only the blue channel, so a mistake in that channel cannot hide behind the other two. Because each step starts from the previous landing, an error in the starting time would also show up in the next one, if it were large enough to change the frame.

I stay away from the end of the clip in the new tests. The seek test already goes as far as frame 214 of 216, and what a step does on the last picture involves the item's end, which is a separate behaviour. The new cases all lie between frames 0 and 139, so no result depends on how a container states its duration.

The cost is moderate. Each new test runs once for each of the six clips, and each landing may wait up to the existing `seekTimeout` of 20 seconds, but only when something is wrong. A landing that works ends its wait as soon as the conditions hold. The clips themselves stay the same, so the instance names stay the same too.

What the suite must pin down after this is simple to state: after each seek or step, the picture, the model's time and the absence of pending work all agree on one frame. The existing seek targets and the 25 forward steps remain and are now held to that stricter rule. The time expectation rests on the model publishing the time of the picture shown when a seek or step lands, which is what its interface promises. The comment at the top of the file has to say this as well, because it currently speaks of single steps and the picture alone.

@@ -1,5 +1,6 @@
-// Seeks and single steps on a real libmpv land on the frame asked for, whatever the container keeps
-// its timestamps in: every frame of the clips has a colour of its own, read back from the picture.
+// Seeks and steps, forward and back, on a real libmpv land on the frame asked for, whatever the
+// container keeps its timestamps in: every frame of the clips has a colour of its own, read back
+// from the picture, and the time the model tells after landing has to be that frame's as well.
 #include "FramewrightPlayer/MpvPlayer.h"
 #include "FramewrightPlayer/PlayerViewModel.h"
 #include "Platform/MainQueue.h"
@@ -25,6 +26,8 @@
 // Equal to the number of distinct colours, so no two frames of a clip look alike; a longer clip
 // would make frame 216 pass for frame 0.
 constexpr int frameCount = 216;
+// How many single steps are taken in a row, in either direction.
+constexpr int stepsInTurn = 25;
 
 struct Clip {
     const char* container;
@@ -75,23 +78,28 @@
         ASSERT_TRUE(target->created());
     }
 
-    // The frame on screen once the player stands still on the model's target.
-    int frameShownAfterLanding(int expected) {
+    // Whether the player comes to stand on the expected frame: nothing is on its way any more, the
+    // frame's picture is on screen and the model tells the frame's time.
+    ::testing::AssertionResult landsOn(int expected) {
         // Stands for no picture; frameOfColour gives no negative number, as even a channel of 0
         // rounds to step 0.
         int shown = -1;
-        // The result is dropped on purpose: after a timeout the last frame seen is returned, so
-        // the caller's comparison reports which one it was.
-        Platform::MainQueue::drainUntil(
+        // After a timeout `shown` keeps the last frame seen, for the failure message.
+        const bool landed = Platform::MainQueue::drainUntil(
             [&] {
                 const auto pixel = target->centre();
                 shown = pixel ? frameOfColour(*pixel) : -1;
-                // Both are needed: the right picture may show while a seek is still pending, and
-                // the target may clear before its picture is drawn.
-                return !vm->pendingSeekTarget() && shown == expected;
+                // All are needed: the right picture may show while a seek or step is still on its
+                // way, the model may stand still before its picture is drawn, and the right picture
+                // may come with the time of another frame.
+                return standsStill() && shown == expected && tellsTimeOf(expected);
             },
             seekTimeout);
-        return shown;
+        if (landed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted frame " << expected << " at " << frameTime(expected) << " s, got frame "
+               << shown << " at " << vm->currentTime() << " s"
+               << (standsStill() ? "" : ", still on its way");
     }
 
     // Computed from the exact fraction, not a rounded rate: frame 45 at 24000/1001 lies at 45 *
@@ -99,6 +107,24 @@
     double frameTime(int index) const {
         const Clip clip = GetParam();
         return index * static_cast<double>(clip.denominator) / clip.numerator;
+    }
+
+    bool standsStill() const { return !vm->pendingSeekTarget() && !vm->stepUnderWay(); }
+
+    // Nearer to this frame than to any other: Matroska's rounded timestamps are a little off the
+    // exact fraction, though never by half a frame.
+    bool tellsTimeOf(int index) const {
+        return std::abs(vm->currentTime() - frameTime(index)) < frameTime(1) / 2;
+    }
+
+    // Single steps from `first`, forward (1) or back (-1), each waiting for the one before to land.
+    void stepOneByOne(int first, int direction) {
+        vm->seek(frameTime(first));
+        ASSERT_TRUE(landsOn(first)) << "seek to frame " << first;
+        for (int step = 1; step <= stepsInTurn; ++step) {
+            vm->stepFrame(direction);
+            EXPECT_TRUE(landsOn(first + direction * step)) << "step " << step;
+        }
     }
 
     TestSupport::TempDir folder;
@@ -117,20 +143,45 @@
     load();
     for (const int index : {0, 1, 7, 45, 91, 120, 150, 199, 214}) {
         vm->seek(frameTime(index));
-        EXPECT_EQ(frameShownAfterLanding(index), index) << "seek to frame " << index;
+        EXPECT_TRUE(landsOn(index)) << "seek to frame " << index;
     }
 }
 
 TEST_P(FrameExactSeekingTest, SingleStepsShowEveryFrameInTurn) {
     load();
-    const int first = 150;
-    vm->seek(frameTime(first));
-    ASSERT_EQ(frameShownAfterLanding(first), first);
-    // Each step waits for the one before to land. The last frame reached is 175, well inside the
-    // clip.
-    for (int step = 1; step <= 25; ++step) {
-        vm->stepFrame(1);
-        EXPECT_EQ(frameShownAfterLanding(first + step), first + step) << "step " << step;
+    // The last frame reached is 175, well inside the clip.
+    stepOneByOne(150, 1);
+}
+
+TEST_P(FrameExactSeekingTest, SingleStepsBackShowEveryFrameInTurn) {
+    load();
+    // Down to frame 105, on the way from 108 to 107, where all three channels change at once.
+    stepOneByOne(130, -1);
+}
+
+TEST_P(FrameExactSeekingTest, AStepBackFromTheFirstFrameStays) {
+    load();
+    vm->seek(frameTime(1));
+    ASSERT_TRUE(landsOn(1));
+    vm->stepFrame(-1);
+    ASSERT_TRUE(landsOn(0)) << "step back onto the first frame";
+    vm->stepFrame(-1);
+    EXPECT_TRUE(landsOn(0)) << "step back from the first frame";
+    // The step that could not move leaves nothing for the next one to make up for.
+    vm->stepFrame(1);
+    EXPECT_TRUE(landsOn(1)) << "step forward from the first frame";
+}
+
+TEST_P(FrameExactSeekingTest, AStepOfSeveralFramesShowsTheFrameThatFarAway) {
+    load();
+    int index = 100;
+    vm->seek(frameTime(index));
+    ASSERT_TRUE(landsOn(index));
+    // Each step starts where the one before landed; 36 frames change the blue channel alone.
+    for (const int frames : {10, -7, 36, -50, 2, -3}) {
+        vm->stepFrame(frames);
+        index += frames;
+        EXPECT_TRUE(landsOn(index)) << "step of " << frames << " frames";
     }
 }
 
